Several checks in the gallery view tests can pass, or run too early, when a picture is not on the screen. Loading a numbered gallery waits to see the last picture alone, an undrawn picture counts as unframed and as smaller than 90 pixels, the waiting look may be captured after the answer has come, and the check against fetching again looks before a request could arrive. Make these checks depend on pictures that are really drawn. Also cover a row whose middle picture never loads, and changes of zoom, palette, font and direction, which must fetch nothing.

The common cause is that an undrawn picture is not an error for these tests. `placeOf` returns an empty rectangle when a colour is absent, and an empty rectangle still has a width and a position that can be compared. Some comparisons then succeed because there is nothing to see, which is the opposite of what they are meant to show.

The first place to put right is `open(int count)`. It waits for `count` requests and then for `!place(count - 1).isEmpty()`, so only the last picture has to be drawn. A request that has reached the server does not mean that its picture is on the screen, and several pictures can be fetched at the same time, so their order of arrival is not fixed.

Take a gallery of two in which picture 1 arrives before picture 0. Under the present condition, `place(1)` is not empty, so `open` returns and the test goes on with picture 0 still missing. Under the new one, `missingFrom(shot(), 2)` gives "0", which differs from the empty string, so the wait continues until picture 0 is drawn as well.

The same condition is true at once when the window is less than 300 pixels high, so in such a window nothing has to be drawn at all. I cannot ask for every picture there, because the lower ones may be outside the visible part. The first picture is at the top of an unscrolled page, so I wait for that one. The limit of 300 stays as it is.

I want the check to say which pictures are absent, not merely that something is wrong. A helper that returns their numbers as text does that: compared with an empty `QString`, a failure prints for example "0 3". It also judges all pictures in a single image, whereas a loop over `place` would grab the view again for each number. A plain boolean would be shorter, but its failure message would say nothing useful.

The loop after each arrow key has a quieter form of the problem. It compares `isFramed` with `i == expected`, so seven of the eight pictures are expected to be unframed. For an undrawn picture the rectangle passed on runs from (-1, -1) to (0, 0) after the adjustment by one pixel, and no area inside an image contains that. `isFramed` is therefore false, and the comparison passes for any such picture that is not the chosen one. If a key made the other pictures vanish, the loop would not notice, so I check the same image for missing pictures before looking at frames.

In the zoom test, `place(0).width() < 90` is meant to show that the picture shrank at 80 per cent. An undrawn picture has the width 0, and 0 is below 90, so the present check accepts it. With the new check in front, the text for that image would be "0" and the test would fail there. I keep the width comparison and do not demand an exact size at 80 per cent, because that would rest on how the view rounds.

The next gallery in that test deserves the same care. At present only picture 2 is measured after `open(3)`. The claim is that the next gallery has the same zoom, so I measure all three pictures, after making sure that none of them is missing.

The test of a picture that does not load has a race in the other direction. It calls `open` with the gallery and only then takes the `waiting` image. `open` has to wait for the window, which handles events, so the 404 answer can arrive and be drawn before the image is taken. In that case `waiting` already shows the final frame, and `shot() != waiting` probably never becomes true, so a correct view would fail the test.

A server that holds back its answer would also solve this, but `PictureServer` answers as soon as the request is complete, and it belongs to other tests too. It is simpler to open an empty gallery first, so that the window is shown and active, and then to call `navigate` and take the image directly afterwards. Nothing runs the event loop between those two calls, so no answer can be processed in between. The request count, the change of look and the size of the frame are all still checked.

In `colorsFollowTheDesktop`, the comment on the request count says that the picture is not fetched again. The count is read right after the image is taken, without returning to the event loop. If the palette change did start a second request, the server could not have received it yet, and `requests.size()` would still be 1. I therefore watch the count for 200 milliseconds and fail if it goes above 1. I also check that the red picture is still in the image, since a view that dropped it would not fetch it either.

That wait is a limit, not a proof: a very slow machine could deliver a second request later than 200 milliseconds. Such a delay could only hide a fault and could not make a correct view fail, so I accept a short wait to keep the suite fast. The interface behind the view promises that a new look does not load the page again, so I also pin this for a zoom step, a dark palette, a larger font and a right-to-left layout, one after another. Two pictures are enough for that, and they should stay visible even if the large font leaves a single column. The name of each change serves as the failure message.

The other new case is a row of three whose middle picture the server does not know. It reproduces on purpose the state that the old wait accepts: picture 2 is drawn while picture 1 is not, and the helper has to answer exactly "1". The neighbours must keep the same top and leave more than 90 pixels between them, so the missing picture still has its place in the row. Home followed by Right must choose it, and Return must open its address, because a failed thumbnail does not make the full picture unreachable.

All of this stays inside the tests and relies on behaviour that the program already promises or that neighbouring checks already expect. No existing check is given up: the ones I touch either stay as they are behind a stricter condition or wait for more than before. The cost is about one second at most for the observed request counts, plus a few more grabs of the view.

@@ -28,6 +28,25 @@
 static const QList<Qt::GlobalColor> kColors = {Qt::red,     Qt::green,  Qt::darkMagenta, Qt::cyan,       Qt::magenta,
                                                Qt::darkRed, Qt::yellow, Qt::darkCyan,    Qt::darkYellow, Qt::darkGreen};
 
+/// Returns the numbers of those of the first `count` pictures that `image` does not show, separated by spaces; empty if
+/// it shows them all. The place of an undrawn picture is empty, which some comparisons of places accept.
+static QString missingFrom(const QImage& image, int count)
+{
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
+        if (placeOf(image, kColors[i]).isEmpty())
+            missing.append(QString::number(i));
+    }
+    return missing.join(u' ');
+}
+
+/// Returns whether `server` gets more than `count` requests within a moment. Requests arrive only while events are
+/// handled, so their number right after a change would tell nothing.
+static bool getsMoreThan(const PictureServer& server, qsizetype count)
+{
+    return QTest::qWaitFor([&server, count] { return server.requests.size() > count; }, 200);
+}
+
 /// Tests the gallery's grid in the view without a browser engine.
 class GalleryViewTest final : public QObject
 {
@@ -48,6 +67,8 @@
     void keysWithoutAGalleryDoNothing();
     void chosenPictureScrollsIntoView();
     void pictureThatDoesNotLoadHasAFrame();
+    void missingPictureLeavesTheOthersInPlace();
+    void newLookFetchesNothing();
     void tipShowsTheWholeAddress();
     void tipShowsTheNote();
     void tipIsNotReadAsHtml();
@@ -116,9 +137,11 @@
     }
     open(gallery);
     QTRY_COMPARE(server_->requests.size(), count);
-    // Waits for the last picture unless the window is under 300 pixels high, where it may lie
-    // below the visible part.
-    QTRY_VERIFY(!place(count - 1).isEmpty() || view_->height() < 300);
+    // The pictures may arrive in any order, so all of them are waited for, not just the last. In a
+    // window under 300 pixels high the lower ones may lie below the visible part; there the first
+    // has to do.
+    const int visible = view_->height() < 300 ? 1 : count;
+    QTRY_COMPARE(missingFrom(shot(), visible), QString());
 }
 
 // Returns the picture that the Enter key would open, or -1.
@@ -192,6 +215,8 @@
         press(key);
         QCOMPARE(chosen(), expected);
         const QImage image = shot();
+        // An undrawn picture would count as one without a frame.
+        QCOMPARE(missingFrom(image, 8), QString());
         for (int i = 0; i < 8; ++i)
             QCOMPARE(isFramed(image, placeOf(image, kColors[i]), focus), i == expected);
     }
@@ -275,7 +300,10 @@
     // No answer was registered for "/none", so no picture arrives; after the request the view must
     // change from its waiting look to a frame in the Mid colour made readable on Base, at least
     // the 90×60 picture size.
-    open({{"host/x.jpg", server_->address(u"/none"_s).toStdString()}});
+    // The window is opened with an empty gallery, because open handles events and the answer could
+    // arrive meanwhile. No event is handled between navigate and the shot of the waiting look.
+    open(std::vector<GalleryPicture>{});
+    view_->navigate(u"new.html"_s, {{"host/x.jpg", server_->address(u"/none"_s).toStdString()}});
     const QImage waiting = shot();
     QTRY_COMPARE(server_->requests.size(), 1);
     QTRY_VERIFY(shot() != waiting);
@@ -283,6 +311,60 @@
         placeOf(shot(), quarrynet::readableOn(view_->palette().color(QPalette::Base),
                                               view_->palette().color(QPalette::Mid), quarrynet::kShapeContrast));
     QVERIFY2(frame.width() >= 90 && frame.height() >= 60, qPrintable(QString::number(frame.width())));
+}
+
+void GalleryViewTest::missingPictureLeavesTheOthersInPlace()
+{
+    // The server has no answer for "/none", so the middle picture of the row never arrives.
+    server_->answerWithPicture("/a", kColors[0]);
+    server_->answerWithPicture("/b", kColors[2]);
+    open({{"host/0", server_->address(u"/a"_s).toStdString()},
+          {"host/1", server_->address(u"/none"_s).toStdString()},
+          {"host/2", server_->address(u"/b"_s).toStdString()}});
+    QTRY_COMPARE(server_->requests.size(), 3);
+    QTRY_COMPARE(missingFrom(shot(), 3), u"1"_s);
+    // The neighbours stay in one row and leave room for a picture between them.
+    const QImage image = shot();
+    const QRect before = placeOf(image, kColors[0]);
+    const QRect after = placeOf(image, kColors[2]);
+    QCOMPARE(after.top(), before.top());
+    const int room = after.left() - before.right();
+    QVERIFY2(room > 90, qPrintable(QString::number(room)));
+    // The missing picture can still be chosen and opened.
+    std::vector<std::string> opened;
+    connect(view_.get(), &HtmlView::linkActivated, this, [&opened](const std::string& a) { opened.push_back(a); });
+    press(Qt::Key_Home);
+    press(Qt::Key_Right);
+    QCOMPARE(chosen(), 1);
+    press(Qt::Key_Return);
+    QCOMPARE(opened, (std::vector<std::string>{"http://host/1"}));
+}
+
+void GalleryViewTest::newLookFetchesNothing()
+{
+    open(2);
+    // Each change adds to those before it; the pictures must stay without being requested again.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"zoom", [this] { press(Qt::Key_Plus, Qt::ControlModifier); }},
+        {"palette",
+         [this] {
+             QPalette dark = view_->palette();
+             dark.setColor(QPalette::Base, QColor(30, 30, 30));
+             dark.setColor(QPalette::Text, Qt::white);
+             view_->setPalette(dark);
+         }},
+        {"font",
+         [this] {
+             QFont large = view_->font();
+             large.setPointSize(20);
+             view_->setFont(large);
+         }},
+        {"direction", [this] { view_->setLayoutDirection(Qt::RightToLeft); }}};
+    for (const auto& [name, change] : changes) {
+        change();
+        QVERIFY2(!getsMoreThan(*server_, 2), name);
+        QVERIFY2(missingFrom(shot(), 2).isEmpty(), name);
+    }
 }
 
 QString GalleryViewTest::tipAt(const QPoint& point)
@@ -370,9 +452,13 @@
     press(Qt::Key_Minus, Qt::ControlModifier);
     // Ctrl+0 returned to 100, from where zooming out gives 80.
     QCOMPARE(view_->property("zoom").toInt(), 80);
+    // An undrawn picture has the width 0, so the width alone would not show that it shrank.
+    QCOMPARE(missingFrom(shot(), 2), QString());
     QVERIFY(place(0).width() < 90);
     open(3); // the next gallery has the same zoom
-    QVERIFY(place(2).width() < 90);
+    QCOMPARE(missingFrom(shot(), 3), QString());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(place(i).width() < 90, qPrintable(QString::number(i)));
     QCOMPARE(triggered.size(), 0);
     press(Qt::Key_Plus);
     // Plus without Control must not zoom.
@@ -433,6 +519,9 @@
     const QColor link = quarrynet::readableOn(QColor(30, 30, 30), Qt::blue);
     QVERIFY(quarrynet::contrastRatio(link, QColor(30, 30, 30)) >= quarrynet::kTextContrast);
     QVERIFY(!placeOf(image, link).isEmpty());
+    // The picture is still there, and no second request follows once events are handled.
+    QCOMPARE(missingFrom(image, 1), QString());
+    QVERIFY(!getsMoreThan(*server_, 1));
     QCOMPARE(server_->requests.size(), 1); // not fetched again
 }
 
